The benchmark's measurement of renderer CPU time is harder to read than the figure it produces. The same steps for listing the directories under a /proc path and for reading a /proc file are written out twice, and the walk from a process up through its ancestors sits in the middle of the summing loop, with its generation limit unexplained. Remove the repetition and make the summing loop readable at a glance, with the generation limit stated in words. The measured figure must stay the same: the same processes and threads count, and entries that cannot be read still add nothing.

The CPU time figure comes from two passes over /proc. The first pass lists the directories in /proc, opens each one's stat file and fills parents, which maps a process id to its parent's id. The second pass takes every process in parents, decides whether it lies below this one (self), and adds the first field of each thread's schedstat to total, converted from nanoseconds to milliseconds.

The two passes repeat the same mechanics. Both call entryList with QDir::Dirs | QDir::NoDotAndDotDot, and both construct a QFile, test open with QIODevice::ReadOnly and call readAll. One handles a failed open with continue and the other with a guarded sum, so a reader has to check that both mean the same thing: skip the entry. Between them, the ancestor loop mixes three conditions in its header and leaves the verdict to a comparison after the loop.

I want three small functions in the anonymous namespace: directoriesIn for the listing, procFile for the content of a file, and descendsFrom for the ancestor question. SearchResultsSupport::readText could read these files too, but it returns a QString decoded from UTF-8, while this code splits bytes and a process name in stat need not be valid UTF-8. A reader that returns QByteArray keeps the parsing as it is. I also prefer plain functions to lambdas, because lambdas would leave all the detail in the function that I am trying to shorten.

procFile returns an empty QByteArray when the file does not open, so I have to check that both users treat an empty text as a skipped entry. For stat, lastIndexOf(')') gives -1 on an empty text, mid(1) of it is empty, and the split yields no second field. The existing fields.size() > 1 test therefore keeps the entry out of parents, which is where the continue leaves it today. This matters in ordinary use, since /proc also holds directories that are not processes and have no stat file. For schedstat, split(' ').value(0) is empty and toDouble gives 0, so an ended thread adds 0 instead of being stepped over, and total is the same.

The generation limit needs the most care. Today ancestor starts at it.value(), which is already the parent, and the loop then moves up at most four times. That makes five ancestors compared with self in all. descendsFrom starts from the process itself, so its bound has to be 5, and it compares only after moving up. This process is therefore never taken for its own descendant, and as today its own threads are left out. The comment names the parent and four generations above it, so that nobody has to derive the limit from the loop.

Take a chain in which process 600 has parent 500, then 400, 300, 200 and finally 100, where 100 is self. Under the present lines ancestor starts at 500 and four moves bring it to 100, so 600 is counted. In descendsFrom the fifth iteration reaches 100 and returns true. A process 700 whose parent is 600 ends at 200 in both versions and is left out. For the sum, a counted thread whose schedstat reads "12000000 500 7" adds 12 ms before and after.

The walk also has to stop when a parent is unknown. A process whose parent id is 0 finds no such key in parents, so the loop ends through parents.contains and the answer is false, which matches the present comparison with self. One small difference is that each file closes as soon as it is read rather than at the end of the loop body. No result depends on that, and fewer statements run while a handle is open.

Nothing else has to change, because the new functions are local to this file and the loops keep their order. If a test were written for this, the ancestor rule is the part to pin down: a direct child, a process exactly five steps below, one six steps below, the process itself, and one whose chain breaks off at an unknown parent. The /proc reads depend on live processes, so for them a check that a missing file gives an empty text is about as much as would stay stable.

@@ -44,6 +44,33 @@
 {
 
 using bench::median;
+
+// The names of the directories in a directory of /proc: the processes (and some others), or the
+// threads of one process.
+QStringList directoriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What a file of /proc holds; empty when it cannot be opened (its process or thread has ended).
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether ancestor is the parent of the process, or up to four generations above that parent;
+// parents holds the parent of each process.
+bool descendsFrom(QString process, const QString &ancestor, const QHash<QString, QString> &parents)
+{
+    for (int up = 0; up < 5 && parents.contains(process); ++up) {
+        process = parents.value(process);
+        if (process == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // The CPU time (in ms) of the browser's processes under this one (the renderer that runs the
 // script, forked from a zygote): the script's own cost, whatever else the machine is busy with.
 // Each thread's schedstat counts its time on a CPU in nanoseconds.
@@ -51,28 +78,20 @@
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
     QHash<QString, QString> parents;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+    for (const QString &entry : directoriesIn(u"/proc"_s)) {
+        const QByteArray text = procFile(u"/proc/%1/stat"_s.arg(entry));
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
             parents.insert(entry, QString::fromLatin1(fields.at(1)));
     }
     double total = 0;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        QString ancestor = it.value();
-        for (int up = 0; up < 4 && ancestor != self && parents.contains(ancestor); ++up)
-            ancestor = parents.value(ancestor);
-        if (ancestor != self)
+        if (!descendsFrom(it.key(), self, parents))
             continue;
         const QString tasks = u"/proc/%1/task"_s.arg(it.key());
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks + u'/' + task + u"/schedstat"_s);
-            if (schedstat.open(QIODevice::ReadOnly))
-                total += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        for (const QString &task : directoriesIn(tasks)) {
+            const QByteArray schedstat = procFile(tasks + u'/' + task + u"/schedstat"_s);
+            total += schedstat.split(' ').value(0).toDouble() / 1e6;
         }
     }
     return total;
